The WAV file driver plays a file named in the ECHOLAD_WAV_FILE environment variable instead of the saved one, but its tests never exercise this. They do not clear the variable either, so a value inherited from a developer's shell can replace the file that a test has chosen. Add coverage showing that the named file is played instead of the saved one, that it plays when no file is saved, and that the saved file plays again once the variable is gone. The driver tests should not depend on an inherited ECHOLAD_WAV_FILE. All existing checks must stay.

The driver takes its file from two places. The usual one is the settings file, which these tests write for themselves. The other is ECHOLAD_WAV_FILE, which the driver's header describes as the file named on the program's command line, read at init and played instead of the saved one. That precedence is a promise to the user, and the tests should hold the driver to it.

The fixture's SetUp already isolates one input from the environment. It points XDG_CONFIG_HOME at a private directory before the module loads, so the user's real configuration is never consulted. It does nothing about ECHOLAD_WAV_FILE. If the shell that starts the tests has that variable set, each driver opened through the fixture sees it at init, and the file in the test's own settings loses to it. The resulting failure would look like a decoding or looping bug.

So there are two needs with one cause: the variable is an input to the driver that the fixture ignores. I want SetUp to remove it, next to the XDG_CONFIG_HOME line and before the module is loaded, so that every test starts from the settings it writes. A test that wants the variable then sets it explicitly in its own body, where a reader can see it.

TearDown currently only removes the directory. Clearing in SetUp is enough to protect the tests of this fixture from one another, but a test that sets the variable would otherwise leave it naming a file that TearDown has just deleted. I will clear it there as well, so that later code in the same process does not inherit a dangling name. I do not restore a value the variable may have had before, because the tests have no use for it and the parent shell is unaffected by what this process does.

To prove precedence I need two files that cannot be confused. Silence will not do, because a driver that delivered nothing useful would also be silent. The missing-or-unsupported-file test has a local lambda, write, that creates small stereo files, but it fills them with zeros and fixes the rate at 48000. It has almost everything required, apart from a choice of sample rate and sample value.

I could write a second file writer beside that lambda, but the two would share the SF_INFO setup, the null check and the padding trick for empty files. I prefer to move the lambda into the fixture as WriteWav, with the rate and a level as trailing parameters. Their defaults are 48000 and 0, so the four existing cases keep their arguments and get the same files as before.

For example, the u8.wav case passes 100 frames. The lambda builds a vector of 202 zero shorts and writes 100 frames of it at 48000. WriteWav with its defaults builds 202 shorts of level 0 and negates every second one, which is still zero, and writes the same 100 frames at the same rate. With 0 frames, the vector holds two samples in both versions, so data() still points at real storage for the empty file.

With a level of 12000, the left channel is 12000 throughout and the right is -12000. Opposite signs make swapped or duplicated channels visible without computing a waveform. As 16-bit samples are delivered in the upper half of a 32-bit integer, the host should receive 786432000 on channel 0 and -786432000 on channel 1. A saved file with level 5000 gives 327680000 and -327680000 instead, so one comparison tells the two files apart.

The sample rates should differ too. I give the named file 44100 and the saved one 48000. The header's constant for the rate reported without a file is also 48000, so 44100 for the named file rules out both the saved file and no file at all. This makes getSampleRate a second witness, independent of the samples. Both rates are ordinary ones, so no unusual limit of the driver comes into play.

The same steps are needed three times: open a driver, check the rate, collect frames, compare and release. I will put them in a fixture method, ExpectPlays, which takes the rate and the level. It counts how many of the collected frames on each channel equal the expected integer and requires the count to be the full length. A wrong file therefore produces at most one message per channel instead of thousands. Channels 2 to 7 must be zero, since the files are stereo.

The number of frames deserves some care. The settings ask for a buffer of 64 and 32 test buffers, which makes 2048 frames. That number is also four buffers of 512, the default size. So the helper does not silently rely on the buffer setting being honoured along with the named file, which is a separate matter that I do not want to pin down here. The files are 300 frames long, so the playback passes the end several times, but the constant level means that the position of the seam is irrelevant to these checks.

The first new test saves one file, names the other in ECHOLAD_WAV_FILE and expects the named one. It then unsets the variable and expects the saved file from a new driver. This second half matters because it shows that the override lasts only as long as the variable does, and that playing a named file does not overwrite the saved choice. Without it, a driver that stored the named path in its settings would still pass.

The second new test writes settings with no file line at all. A driver that looked at the variable only after finding a saved path would pass the first test and fail this one. A new user who starts the program with a file name, before ever opening the panel, is in exactly this situation, so it is worth its own case.

I leave out the case of a named file that does not exist. The header says which file is played, but it does not spell out whether the driver refuses or falls back to the saved file when the named one cannot be opened. The behaviour would have to be checked in the driver before a test fixes it. Everything that I do assert follows from the documented precedence and from the 16-bit conversion, so the driver itself should need no change.

@@ -54,17 +54,45 @@
         // in the module can look up the user's real configuration first.
         std::filesystem::create_directories(dir_ / "echolad");
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // A file named here is played instead of the saved one, so a value inherited from the shell
+        // would replace the file that a test chooses in its settings.
+        ::unsetenv("ECHOLAD_WAV_FILE");
         module_ = std::make_unique<test::DriverModule>("echolad_wavfile.so");
         // A fatal failure here makes gtest skip the test body, so the tests can use module_
         // without checking it.
         ASSERT_TRUE(module_->ok());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have named a file of the directory that goes away here.
+        ::unsetenv("ECHOLAD_WAV_FILE");
+        std::filesystem::remove_all(dir_);
+    }
 
     void WriteSettings(const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a driver opens it. Opening truncates, so no earlier setting survives.
         std::ofstream(dir_ / "echolad" / kWavFileSettingsFile) << text;
+    }
+    // Writes a stereo file whose left samples are all `level` and whose right ones are -`level`.
+    // Returns the path even when libsndfile could not create the file; the test then fails on what
+    // it expects of the file instead of passing unnoticed.
+    std::string WriteWav(const char* name, int format, int frames, int rate = 48000,
+                         short level = 0) {
+        const std::string path = (dir_ / name).string();
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = format;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        // The two extra samples keep the vector non-empty when `frames` is 0, so data() still
+        // points at real storage.
+        std::vector<short> samples(2 * static_cast<std::size_t>(frames) + 2, level);
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<short>(-level);
+        if (f != nullptr) {
+            sf_writef_short(f, samples.data(), frames);
+            sf_close(f);
+        }
+        return path;
     }
     // A driver after init; init's result in `result`.
     IOpenASIO* Open(ASIOBool& result) {
@@ -80,6 +108,29 @@
         char text[124];
         driver->getErrorMessage(text);
         return text;
+    }
+    // Opens a driver and expects it to play a 16-bit file that WriteWav made with `rate` and
+    // `level`.
+    void ExpectPlays(double rate, short level) {
+        constexpr int kFrames = 2048;  // whole buffers of 64 and of the default 512 alike
+        ASIOBool result = 0;
+        IOpenASIO* driver = Open(result);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(result, ASIOTrue) << ErrorOf(driver);
+        double reported = 0;
+        EXPECT_EQ(driver->getSampleRate(&reported), ASE_OK);
+        EXPECT_EQ(reported, rate);
+        MiniHost host(kFrames);
+        ASSERT_EQ(host.Start(driver), ASE_OK) << ErrorOf(driver);
+        ASSERT_TRUE(host.WaitForFrames(kFrames, 10.0));
+        host.Stop();
+        for (int c = 0; c < 8; ++c) {
+            // The file is stereo, so the channels from the third on are silent.
+            const int32_t expected = c == 0 ? level * 65536 : c == 1 ? -level * 65536 : 0;
+            const auto first = host.raw[c].begin();
+            EXPECT_EQ(std::count(first, first + kFrames, expected), kFrames) << "channel " << c;
+        }
+        driver->Release();
     }
     std::filesystem::path dir_;
     std::unique_ptr<test::DriverModule> module_;
@@ -222,24 +273,6 @@
     // The name ends in .wav but the content is plain text, so this case shows that the extension
     // alone is not enough.
     std::ofstream(text) << "not a sound file";
-    // Returns the path even when libsndfile could not create the file; the case then fails on its
-    // reason text instead of passing unnoticed.
-    auto write = [&](const char* name, int format, int frames) {
-        const std::string path = (dir_ / name).string();
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = format;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        // The two extra samples keep the vector non-empty when `frames` is 0, so data() still
-        // points at real storage.
-        std::vector<short> zeros(2 * static_cast<std::size_t>(frames) + 2, 0);
-        if (f != nullptr) {
-            sf_writef_short(f, zeros.data(), frames);
-            sf_close(f);
-        }
-        return path;
-    };
     const struct {
         std::string settings;
         const char* reason;  // part of the message
@@ -247,10 +280,10 @@
         {"file=" + (dir_ / "absent.wav").string(), "не найден"},
         {"file=" + dir_.string(), "Не файл"},
         {"file=" + text, "не читается"},
-        {"file=" + write("u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 100), "не поддерживается"},
-        {"file=" + write("ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 100), "не поддерживается"},
-        {"file=" + write("sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100), "Не файл WAV"},
-        {"file=" + write("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0), "пуст"},
+        {"file=" + WriteWav("u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 100), "не поддерживается"},
+        {"file=" + WriteWav("ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 100), "не поддерживается"},
+        {"file=" + WriteWav("sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100), "Не файл WAV"},
+        {"file=" + WriteWav("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0), "пуст"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -268,6 +301,28 @@
         EXPECT_NE(ErrorOf(driver).find(c.reason), std::string::npos) << ErrorOf(driver);
         driver->Release();
     }
+}
+
+// The file named on the program's command line (ECHOLAD_WAV_FILE) wins over
+// the saved one, and only while it is named: the saved choice stays as it was.
+TEST_F(WavFileDriverTest, PlaysTheCommandLineFileInsteadOfTheSavedOne) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string saved = WriteWav("saved.wav", format, 300, 48000, 5000);
+    const std::string named = WriteWav("named.wav", format, 300, 44100, 12000);
+    WriteSettings("file=" + saved + "\nbuffer=64\ntest_mode=1\ntest_buffers=32\n");
+    ::setenv("ECHOLAD_WAV_FILE", named.c_str(), 1);
+    ExpectPlays(44100.0, 12000);
+    ::unsetenv("ECHOLAD_WAV_FILE");
+    ExpectPlays(48000.0, 5000);
+}
+
+// A first start with a file on the command line: nothing was ever saved.
+TEST_F(WavFileDriverTest, PlaysTheCommandLineFileWhenNoneIsSaved) {
+    const std::string named =
+        WriteWav("named.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 44100, 12000);
+    WriteSettings("buffer=64\ntest_mode=1\ntest_buffers=32\n");
+    ::setenv("ECHOLAD_WAV_FILE", named.c_str(), 1);
+    ExpectPlays(44100.0, 12000);
 }
 
 // Real-time mode: buffers come at the file's pace, each time record one
